A sweep can lose the proof that a restored drawer holds its own key. Each record is confirmed only when its turn comes, after any earlier set-aside drawer has been deleted, so a cancelled sweep may leave later records unconfirmed. If the drawer then gets another key, their set-aside drawers and keys stay for good. Confirming also empties the record before rewriting it, so a crash there leaves an unreadable file. Confirm all eligible records before deleting anything, and never empty a record on the way. It is fine if a cancellation during confirmation postpones the deletions to a later sweep.

The `confirmed` flag in a record is the lasting proof that the drawer in use has been seen with the restored key. Once it is on disk, a later sweep can finish the deletion even if the drawer has been given another key since. The flag is therefore worth most when something goes wrong afterwards, and the sweep should secure it as early and as safely as it can.

At present `sweepEntry` does two very different jobs for one record before the loop in `sweep` moves on. It compares `currentFingerprint` with `restoredKey` and writes the flag, which costs one small write and one flush. It then goes on to the set-aside key and to `removeDrawerFolder`, which may walk a large folder. The cheap job for the second record has to wait for the expensive job of the first.

That ordering matters because the loop tests `isCancelled` and the journal before each record and returns at once when either says stop. Every unconfirmed record after that point keeps `confirmed` false. The key that would have proved them was in hand during this sweep, but the next sweep may be called with a different one.

Take two records, A and B, listed in that order. A was confirmed earlier, but its drawer could not be removed then. B is new, has `confirmed` false, and its `restoredKey` equals the current fingerprint f1. Under the present lines the sweep deletes A's folder first. If the caller cancels meanwhile, the loop returns before it opens B. If another restore then changes the key, the next sweep brings f2, the test `currentFingerprint != record->restoredKey` is true for B, and B is passed over on every sweep that brings a key other than the one behind f1.

With confirmation done first, the same sweep writes `confirmed` true into B before it touches A's folder. The cancellation during A's deletion still ends the sweep when B's turn to be deleted comes, so B's folder stays for now. But the later sweep with f2 no longer asks for the key comparison, because the flag is already set, and it can go on to B's set-aside key and folder.

The second weakness is in how the flag is written. The present code seeks to the start, calls `ftruncate` with length 0, then writes the new text and flushes it. Between the truncation and the write the file holds nothing. A crash there, or a write that fails, leaves an empty record. `BookkeepingFile::readText` accepts a file only from one byte upwards, so `readRecord` gives no record, and from then on no sweep connects the set-aside folder with anything.

The obvious replacement is `DurableFile::write`, which renames a complete new file into place. I decide against it here for two reasons. The exclusive lock belongs to the file that is open on `fd`, and a rename would put an unlocked file under the same name, so a second sweep could take the record while this one is still working on it. A rename also needs room for a second file, and a sweep is one of the things that gives room back on a full disk.

Overwriting in place avoids both problems. The encoded text changes only from false to true, so it is one byte shorter than what `encode` wrote before. If the file is 420 bytes long, the new text is 419 bytes. The present code passes through a length of 0 on its way to 419. The new helper appends one space and writes 420 bytes over the old 420, so the length never changes. JSON allows white space after the object, and `parseJson` probably accepts it as any ordinary parser does, which is worth pinning in a test.

I take the length to fill from `fstat` on the open descriptor instead of assuming the file is exactly what `encode` produces. A record with different spacing may be longer, and without the filling its old tail would follow the new object and spoil it. If the existing file happens to be shorter than the new text, nothing is appended and the file simply grows. An overwrite is not a formal guarantee against a torn write on power loss, but readable records are at most 4095 bytes, so a single small write replaces the former gap between an emptied file and a rewritten one.

The split itself follows the line that already exists in `sweepEntry`. `confirmEntry` takes the part up to and including the flag, and gives back a `ProvenRecord` when the record may go on. `removeSetAside` starts at the set-aside key lookup and keeps its checks and its order of folder, key and record. Because it looks at the folder again through `FileTree::standing`, the time that now passes between the two halves does not make it rely on an old answer.

`ProvenRecord` keeps the descriptor, not just the decoded values. Closing it after the first pass would release the lock, and the second pass would have to open, lock, read and check the file again. Holding it means another sweep leaves the record alone until this one is over. The cost is one open descriptor for each record that passed its checks, which should be a handful at most. `record` reads existing files through `BookkeepingFile::openForReading`, which takes no lock, so a restore that writes its record is not held up.

Cancellation needs some care. The first loop asks before each record, as the present loop does, and `removeSetAside` still asks immediately before it deletes. I do not add a further question at the top of the second loop, so a sweep that runs to its end over one record asks as often as it does today. What changes is the order with several records: a cancellation that arrives while later records are still being confirmed now stops the sweep before any deletion. Those deletions fall to a later sweep, which is a fair price for keeping the proof.

The journal is a different matter, because a restore may begin at any moment. The first loop keeps its check before each record, and the second loop checks again before each deletion. Without that second check, a restore that starts after the confirmations would meet a sweep that is still deleting set-aside drawers.

A test should set up two records, the first already confirmed and the second not, with a cancellation that turns true once one of the folders is gone. Afterwards the second record should read `confirmed` true, and a sweep with another current key should remove its drawer, key and record. The order of listing is up to the system, so the test should accept either record coming first. Another test should stop the sweep just before the deletion and check that the confirmed file has kept its former length and still parses, with the other eight fields unchanged. The case where the current fingerprint matches no record should leave the file byte for byte as it was.

@@ -2,10 +2,11 @@
  * Keeps records of drawers that a restore moved aside, and deletes such a drawer and its key once
  * the restored one has proved itself. record() writes a small JSON file beside the drawer, with
  * the set-aside folder's name and the fingerprints of the old and the restored root key. sweep()
- * goes through those files, unless a restore journal is present, and hands each to sweepEntry.
- * That checks the record against the drawer, the keys and the open connections, then removes
- * folder, key and record in that order, so a later sweep can take up one that stopped between
- * them.
+ * goes through those files in two passes, unless a restore journal is present. confirmEntry checks
+ * each record against the drawer in use and saves the proof of the restored key in it. Only when
+ * that is done for all of them does removeSetAside check the proven ones against the set-aside key
+ * and the open connections and remove folder, key and record in that order, so a later sweep can
+ * take up one that stopped between them.
  */
 #include "core/Vault/VaultRetention.h"
 
@@ -130,6 +131,24 @@
     if (!text)
         return std::nullopt;
     return decode(*text);
+}
+
+// Writes `record` over what the locked file open on `fd` holds, and flushes it. The file is never
+// emptied on the way, so a sweep that dies here does not leave a record without content. A text
+// shorter than the old one is filled up with spaces, which JSON allows after the object.
+Status overwriteRecord(int fd, const Record& record, const fs::path& shown)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return posixError("fstat", shown.string());
+    std::string text = encode(record);
+    const auto held = static_cast<std::size_t>(st.st_size);
+    if (text.size() < held)
+        text.append(held - text.size(), ' ');
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return posixError("lseek", shown.string());
+    PELK_TRY(FileIO::writeAll(fd, asBytes(text), shown));
+    return DurableFile::synchronize(fd, shown);
 }
 
 // The drawer as the records name it, with the folder they lie in.
@@ -187,16 +206,23 @@
 // record.
 enum class EntryOutcome { next, endSweep };
 
-// Deals with one record: checks it, confirms it if need be, then deletes the set-aside folder, its
-// key and the record. A check that fails returns `next` and leaves the record for a later sweep.
-EntryOutcome sweepEntry(const Drawer& drawer, int parentFd, const std::string& entry, const KeyManager& keys,
-                        const SourceConnections::Registry& registry, const std::string& currentFingerprint,
-                        const CancellationTest& isCancelled)
+// A record that belongs to the drawer and is confirmed on disk. The descriptor carries the
+// record's lock, which keeps other sweeps away until this one is over.
+struct ProvenRecord {
+    std::string entry; // the record file's name
+    FileIO::Descriptor fd;
+    Record record;
+};
+
+// The first pass over one record: checks it and confirms it if need be, deleting nothing. A check
+// that fails gives nothing and leaves the record for a later sweep.
+std::optional<ProvenRecord> confirmEntry(const Drawer& drawer, int parentFd, const std::string& entry,
+                                         const KeyManager& keys, const std::string& currentFingerprint)
 {
     // Another sweep or writer working on this record wins; never wait.
-    const FileIO::Descriptor fd = BookkeepingFile::openLocked(parentFd, entry);
+    FileIO::Descriptor fd = BookkeepingFile::openLocked(parentFd, entry);
     if (!fd.valid())
-        return EntryOutcome::next;
+        return std::nullopt;
     std::optional<Record> record = readRecord(fd.get());
     // The folder name has to be the drawer's name plus the suffix, for example
     // "Notes-replaced-2024-05-06-070809" for "Notes", so a record cannot lead the deletion to some
@@ -205,27 +231,34 @@
     if (!record || record->vault != drawer.path || record->account != keys.account()
         || record->fingerprintVersion != fingerprintVersion || !isReplacedSuffix(record->suffix)
         || record->name != drawer.name + "-" + record->suffix)
-        return EntryOutcome::next;
-
-    const fs::path aside = drawer.parent / record->name;
-    if (FileTree::standing(aside) == FileTree::Standing::other)
-        return EntryOutcome::next;
+        return std::nullopt;
+
+    if (FileTree::standing(drawer.parent / record->name) == FileTree::Standing::other)
+        return std::nullopt;
 
     if (!record->confirmed) {
         // Until the drawer in use holds the restored key, the restore may
         // still prove bad and the set-aside drawer is the way back.
         if (currentFingerprint.empty() || currentFingerprint != record->restoredKey)
-            return EntryOutcome::next;
+            return std::nullopt;
         // The flag must reach the disk before anything is deleted: from then on a later sweep can
         // finish the work even if the drawer in use has been given another key.
         record->confirmed = true;
-        const std::string text = encode(*record);
-        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::ftruncate(fd.get(), 0) != 0
-            || !FileIO::writeAll(fd.get(), asBytes(text), drawer.parent / entry) || !DurableFile::synchronize(fd.get()))
-            return EntryOutcome::next;
-    }
-
-    auto setAsideKey = keys.setAsideKey(record->suffix);
+        if (!overwriteRecord(fd.get(), *record, drawer.parent / entry))
+            return std::nullopt;
+    }
+    return ProvenRecord{entry, std::move(fd), std::move(*record)};
+}
+
+// The second pass over one record, which confirmEntry has let through and whose lock the caller
+// holds: deletes the set-aside folder, its key and the record. A check that fails returns `next`
+// and leaves the record, by now confirmed, for a later sweep.
+EntryOutcome removeSetAside(const Drawer& drawer, int parentFd, const std::string& entry, const Record& record,
+                            const KeyManager& keys, const SourceConnections::Registry& registry,
+                            const CancellationTest& isCancelled)
+{
+    const fs::path aside = drawer.parent / record.name;
+    auto setAsideKey = keys.setAsideKey(record.suffix);
     if (!setAsideKey)
         return EntryOutcome::next;
     // Looked at again because the folder may have changed since the first look; the steps below
@@ -246,7 +279,7 @@
         return EntryOutcome::next;
     // No fingerprint, for whatever reason, matches no record: the drawer stays.
     const std::string setAsideFingerprint = fingerprint(**setAsideKey).valueOr({});
-    if (setAsideFingerprint.empty() || setAsideFingerprint != record->previousKey)
+    if (setAsideFingerprint.empty() || setAsideFingerprint != record.previousKey)
         return EntryOutcome::next;
 
     // Nobody may be connected to the set-aside drawer at this instant, and
@@ -264,7 +297,7 @@
         // this record.
         if (isCancelled && isCancelled())
             return EntryOutcome::endSweep;
-        if (!removeDrawerFolder(parentFd, drawer.parent, record->name))
+        if (!removeDrawerFolder(parentFd, drawer.parent, record.name))
             return EntryOutcome::next;
         (void)DurableFile::synchronizeDirectory(drawer.parent);
     } else if (isCancelled && isCancelled()) {
@@ -273,7 +306,7 @@
 
     // The key goes only after its folder. If this fails the record stays, and the next sweep finds
     // the folder missing and can go on to the key.
-    if (!keys.discardSetAsideRootKey(record->suffix))
+    if (!keys.discardSetAsideRootKey(record.suffix))
         return EntryOutcome::next;
     if (::unlinkat(parentFd, entry.c_str(), 0) == 0)
         (void)DurableFile::synchronizeDirectory(drawer.parent);
@@ -392,6 +425,9 @@
     // Without a fingerprint the unconfirmed records are skipped, while confirmed ones can still be
     // finished.
     const std::string currentFingerprint = fingerprint(current).valueOr({});
+    // Confirming is quick, deleting a drawer may take long and be cut short. All confirmations come
+    // first, because `current` may not be the drawer's key any more when the next sweep runs.
+    std::vector<ProvenRecord> proven;
     for (const std::string& name : names) {
         if (!isRecordName(name))
             continue;
@@ -399,7 +435,15 @@
         // sweep and its set-aside drawer has to be left alone.
         if ((isCancelled && isCancelled()) || FileTree::existsNoFollow(journal))
             return;
-        if (sweepEntry(drawer, parentFd.get(), name, keys, connections, currentFingerprint, isCancelled)
+        if (auto ready = confirmEntry(drawer, parentFd.get(), name, keys, currentFingerprint))
+            proven.push_back(std::move(*ready));
+    }
+    for (const ProvenRecord& ready : proven) {
+        // Only the journal is looked for here: removeSetAside asks about a cancellation itself,
+        // right before it deletes.
+        if (FileTree::existsNoFollow(journal))
+            return;
+        if (removeSetAside(drawer, parentFd.get(), ready.entry, ready.record, keys, connections, isCancelled)
             == EntryOutcome::endSweep)
             return;
     }
